The socket tests lose track of the bytes their raw clients exchange with the endpoint. A send on a broken connection looks like a full socket, so a test keeps running passes instead of failing. The client that never reads restarts its text after a partial send and so can tear a command in two. A surplus reply that arrives after the expected bytes goes unnoticed, and the flood test passes even if the other client is served only after the flood. The tests should send whole commands, fail promptly on a broken connection, and catch late surplus replies and a starved second client.

These tests are worth something only if the bytes on the wire are the bytes the test thinks it exchanged. In several places the helpers and the test bodies drop the information that would confirm this. The endpoint itself behaves as its header promises as far as I can tell, so the fault I want to fix is in the bookkeeping of the tests.

The first cause is `SendSome`. It returns the count when `send` gives a positive number and 0 for everything else. A socket that is full for the moment and a connection that is gone therefore give the caller the same answer. The first case calls for another pass, while the second can never recover.

`SendAll` shows the consequence. Its loop runs while `bytes` is not empty, up to 100000 passes. If the endpoint drops the client halfway, every later `SendSome` returns 0, `remove_prefix(0)` changes nothing, and all the remaining passes run before `EXPECT_TRUE(bytes.empty())` fails. The failure then does not say that the connection broke, which is the one useful fact.

I want the client to record that state itself, the way it already records `ended` for the receiving side. A public `broken` flag, set when `send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, fits that style and leaves the return value as a plain count. Returning a negative number or an optional would force every `remove_prefix(client.SendSome(...))` to unpack the result first. With the flag, `SendAll` only needs one more loop condition and a check that names the cause.

The flag has to stay separate from `ended`. A peer can close its end while the first send afterwards is still accepted by the local kernel, and only a later send fails. The refused client in the seventeenth-client test gives a natural way to pin this down. Once it has seen the close, it keeps sending "f\n" until `broken` is set. If `SendSome` ever went back to reporting a dead connection as a full one, that wait would run out and the test would fail.

The second cause is in the test of the client that never reads. It calls `deaf.SendSome(lines)` on each look and ignores the count, so each send starts again at the beginning of `lines`. The text is 200 copies of `\dump_state` with a line end, 12 bytes each, 2400 bytes in total. Suppose the socket takes 2395 of them. That is 199 whole lines and the 7 bytes `\dump_s`. The next send begins with `\dump_state` again, so the endpoint reads the line `\dump_s\dump_state`, which is no command and should be answered `RPRT -1`.

The test still passes in that case, because the other replies fill the buffers anyway. But it no longer exercises what it describes, namely a client that sends valid commands and ignores the answers. With a `rest` view the same partial send leaves the 5 bytes `tate` and its line end, and the next send starts there, so the 200th command arrives whole. When `rest` becomes empty it is set back to `lines`, so the stream goes on without a seam.

To pin that down, I read what reached the client once the endpoint has dropped it, and check that it contains no `RPRT -1`. Reading at that point does not disturb the scenario, since the drop has already been logged. The kernel may discard some or all of the pending bytes if the connection was reset, so the check can see less than was sent, but it cannot fail wrongly. The wait also stops when `deaf.broken` is set, and the log line is asserted separately afterwards, so a connection closed for some other reason is reported quickly.

The third cause is `ReceiveUntil`, which stops as soon as it holds `size` bytes. After "f\n" the test expects the 8 bytes "7100000\n". If the endpoint sent a stray "RPRT 0\n" one pass later, today's helper would already have returned those 8 bytes and the comparison would pass. If it goes on for four more passes, it returns 15 bytes and the comparison fails. A strict order of replies with nothing extra is exactly what such a comparison is meant to prove.

I prefer to put the extra passes inside `ReceiveUntil` rather than in a separate check for silence, because each existing caller then gains the stronger comparison without having to remember a second call. The cost is a few idle passes per call, which stays small even for the sixteen clients in the last test. Calling it with a size of 0 also collects surplus bytes on their own, which suits the flood test, because that test gathers its replies by hand.

The flood test has a gap of its own. It ignores the result of `RunUntil` and compares only the final strings. If the endpoint answered all 3000 flood lines first and only then turned to the other client, both strings would still be right, although the test name says that the other client is served meanwhile. I therefore remember how many flood bytes had arrived when the other client was last seen short of its twenty answers, and require that to be less than the whole flood reply.

That check has ample margin. The flood reply is 1500 times "VFOA\n" and 1500 times "0\n", which makes 10500 bytes. The endpoint starts at most 16 commands per client in one pass, so 3000 commands need at least 188 passes. They probably need far more, since each of these commands most likely waits for an answer from the radio. The other client asks for twenty short answers, each taking a few passes at most. I also receive before asking, so that a finished answer lets the next question go out on the same look.

Building `expected` and `twenty` before the loop lets the stop condition use their sizes instead of a formula that repeats the reply lengths. The loop also ends early if either connection has ended, and the checks after it say so. The flood test and the never-reading test should assert that both of their clients connected, since otherwise they would spend their passes on a socket that never worked.

The remaining ignored counts belong to short commands: "f\n" for the surviving client and `\chk_vfo` for each of the sixteen. Those clients have nothing else under way, so the socket should take the whole command at once, and a small helper can check exactly that. I do not route them through `SendAll`, because it runs a pass after each send and the sixteen commands would then no longer all be sent before the first pass. No existing expectation on reply text, client count or log text needs to be loosened.

@@ -46,10 +46,14 @@
   RawClient& operator=(const RawClient&) = delete;
 
   bool connected() const { return connected_; }
-  // Sends what the socket takes now; returns the count.
+  // Sends what the socket takes now; returns the count. A full socket takes 0
+  // bytes and may take more later; a connection that is gone takes 0 bytes and
+  // sets `broken`.
   std::size_t SendSome(std::string_view bytes) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) broken = true;
+    return 0;
   }
   // Reads what has arrived; sets `ended` when the endpoint closed the connection.
   std::string Receive() {
@@ -66,6 +70,7 @@
     }
   }
   bool ended = false;
+  bool broken = false;
 
  private:
   int fd_ = -1;
@@ -92,21 +97,35 @@
     }
     return done();
   }
-  // Sends all of `bytes` from `client`, running passes while the socket is full.
+  // Sends all of `bytes` from `client`, running passes while the socket is
+  // full; gives up when the connection is broken.
   void SendAll(RawClient& client, std::string_view bytes) {
-    for (int i = 0; i < 100000 && !bytes.empty(); ++i) {
+    for (int i = 0; i < 100000 && !bytes.empty() && !client.broken; ++i) {
       bytes.remove_prefix(client.SendSome(bytes));
       Pass();
     }
-    EXPECT_TRUE(bytes.empty());
-  }
-  // Collects what `client` receives until it holds `size` bytes.
+    EXPECT_FALSE(client.broken) << "the connection broke while sending";
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes were not sent";
+  }
+  // Sends a short command from a client that has nothing else under way, so
+  // that the socket has room for all of it; runs no pass.
+  void SendWhole(RawClient& client, std::string_view command) {
+    EXPECT_EQ(client.SendSome(command), command.size());
+  }
+  // Passes in which a reply that nobody asked for would still arrive.
+  static constexpr int kSettlePasses = 4;
+  // Collects what `client` receives until it holds `size` bytes, and then for
+  // kSettlePasses more passes, so that surplus bytes show in the result.
   std::string ReceiveUntil(RawClient& client, std::size_t size) {
     std::string got;
     RunUntil([&] {
       got += client.Receive();
       return got.size() >= size || client.ended;
     });
+    for (int i = 0; i < kSettlePasses && !client.ended; ++i) {
+      Pass();
+      got += client.Receive();
+    }
     return got;
   }
   bool Logged(const std::string& part) const {
@@ -133,40 +152,63 @@
 TEST_F(SocketTest, AFloodIsAnsweredInOrderWhileAnotherClientIsServed) {
   RawClient flood(endpoint.port());
   RawClient other(endpoint.port());
-  std::string lines;
-  for (int i = 0; i < 3000; ++i) lines += i % 2 ? "t\n" : "v\n";
+  ASSERT_TRUE(flood.connected());
+  ASSERT_TRUE(other.connected());
+  std::string lines, expected;
+  for (int i = 0; i < 3000; ++i) {
+    lines += i % 2 ? "t\n" : "v\n";
+    expected += i % 2 ? "0\n" : "VFOA\n";
+  }
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "0\n";
   std::string floodReplies, otherReplies;
   std::string_view rest = lines;
   int asked = 0;
-  RunUntil([&] {
+  // What the flood had received when the other client last lacked an answer.
+  std::size_t floodWhileWaiting = 0;
+  EXPECT_TRUE(RunUntil([&] {
     rest.remove_prefix(flood.SendSome(rest));
     floodReplies += flood.Receive();
+    otherReplies += other.Receive();
+    if (otherReplies.size() < twenty.size()) floodWhileWaiting = floodReplies.size();
     // The other client asks again each time it has its answer.
     if (asked < 20 && otherReplies.size() == static_cast<std::size_t>(2 * asked) && other.SendSome("t\n") == 2) {
       ++asked;
     }
-    otherReplies += other.Receive();
-    return floodReplies.size() >= 3000 / 2 * (5 + 2) && otherReplies.size() >= 40;
-  }, 20000);
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += i % 2 ? "0\n" : "VFOA\n";
+    if (flood.ended || other.ended) return true;
+    return floodReplies.size() >= expected.size() && otherReplies.size() >= twenty.size();
+  }, 20000));
+  EXPECT_FALSE(flood.ended);
+  EXPECT_FALSE(other.ended);
+  // Nothing may follow the last replies.
+  floodReplies += ReceiveUntil(flood, 0);
+  otherReplies += ReceiveUntil(other, 0);
   EXPECT_EQ(floodReplies, expected);
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += "0\n";
   EXPECT_EQ(otherReplies, twenty);
+  // The other client had all its answers before the flood was through.
+  EXPECT_LT(floodWhileWaiting, expected.size());
 }
 
 TEST_F(SocketTest, AClientThatNeverReadsIsDropped) {
   RawClient deaf(endpoint.port());
   RawClient other(endpoint.port());
+  ASSERT_TRUE(deaf.connected());
+  ASSERT_TRUE(other.connected());
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "\\dump_state\n";
-  ASSERT_TRUE(RunUntil([&] {
-    deaf.SendSome(lines);  // as much as goes; it never reads a byte
-    return Logged("dropped: it does not read its replies");
-  }, 50000));
+  std::string_view rest = lines;
+  RunUntil([&] {
+    // As much as goes, each time on from where the last send stopped, so that
+    // the endpoint gets whole commands; the client does not read a byte.
+    rest.remove_prefix(deaf.SendSome(rest));
+    if (rest.empty()) rest = lines;
+    return deaf.broken || Logged("dropped: it does not read its replies");
+  }, 50000);
+  ASSERT_TRUE(Logged("dropped: it does not read its replies"));
+  // Whatever had reached it by then answers whole commands: none was refused.
+  EXPECT_EQ(deaf.Receive().find("RPRT -1"), std::string::npos);
   // The other client was not held up by it and is still served.
-  other.SendSome("f\n");
+  SendWhole(other, "f\n");
   EXPECT_EQ(ReceiveUntil(other, 8), "7100000\n");
   EXPECT_EQ(endpoint.clients(), 1);
 }
@@ -187,7 +229,13 @@
   }));
   EXPECT_EQ(got, "");
   EXPECT_TRUE(Logged(": 16 clients are connected already"));
-  for (auto& c : clients) c->SendSome("\\chk_vfo\n");
+  // The connection is gone for sending too, which is not the same as a full
+  // socket; the system may still take the first bytes sent after the close.
+  EXPECT_TRUE(RunUntil([&] {
+    extra.SendSome("f\n");
+    return extra.broken;
+  }));
+  for (auto& c : clients) SendWhole(*c, "\\chk_vfo\n");
   for (auto& c : clients) EXPECT_EQ(ReceiveUntil(*c, 2), "0\n");
 }
 
